An output path that can never be created can still pass the planner's output check, for example when its folder is read-only or a plain file stands higher up its path. Refuse such outputs during that check, naming the folder or file in the way, so a batch does not fail partway through.

checkOutput takes only output.getParentDirectory() and asks whether that one path is a plain file. It never looks further up and never asks about write permission. A missing folder passes on purpose, because it can presumably be created later, but nothing checks whether the place it would be created in allows that. The failure then probably comes only when the file is written, after earlier jobs may already have left their outputs behind.

Take /takes/a.wav/out/x.wav, where a.wav is a plain file. The parent /takes/a.wav/out does not exist, so each present condition is false and the result is ok. I want this refused with "/takes/a.wav: is a file, not a folder for the output". Take also /mix/new/x.wav, where /mix exists without write access and new is missing. That passes today as well, and it should fail with a message that names /mix.

Both cases depend on the closest path above the output that exists, so I look for that once and base both checks on it. The search has to stop at the root, where getParentDirectory() returns the same path again. When the direct parent exists, the search returns that parent, so the present refusal keeps its text. I put the permission check last, so the messages for a folder at the output path and for an existing file without --force still come first. Calling hasWriteAccess() on the output itself is tempting, but with --force it would refuse a read-only file that might still be replaceable through its folder. Conversely, a writable file can sit in a read-only folder. I therefore apply the permission check only when the output does not exist yet.

The session planner and the measurement tool also call checkOutput, so they gain the same refusals. Tests should pin down a plain file two levels up, a missing folder under a writable one that still passes, and a read-only folder. The last of these needs an account that file permissions actually restrict. An existing file with --force in a read-only folder should still pass.

@@ -24,6 +24,18 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
 
+// The closest path above the output that exists, where any missing folders would be created. It can
+// be a plain file, and it is the root when nothing below the root exists.
+juce::File findExistingParent (const juce::File& output)
+{
+    auto parent = output.getParentDirectory();
+
+    while (! parent.exists() && parent != parent.getParentDirectory())
+        parent = parent.getParentDirectory();
+
+    return parent;
+}
+
 juce::String describeDepths (const juce::Array<int>& depths)
 {
     juce::StringArray texts;
@@ -160,9 +172,9 @@
 juce::Result RenderPlanner::checkOutput (const juce::File& output) const
 {
     const auto path = output.getFullPathName();
-    const auto folder = output.getParentDirectory();
-
-    // A parent that is a plain file means the output's folder could never be created.
+    const auto folder = findExistingParent (output);
+
+    // A plain file anywhere above the output means the output's folder could never be created.
     if (folder.existsAsFile())
         return juce::Result::fail (folder.getFullPathName() + ": is a file, not a folder for the output");
 
@@ -172,6 +184,11 @@
     // Replacing an existing file needs --force; a missing file or a missing folder passes here.
     if (output.existsAsFile() && ! options.force)
         return juce::Result::fail (path + ": exists (--force replaces it)");
+
+    // A new file needs a folder that can be written to. An existing file is left out, as it may be
+    // writable where its folder is not.
+    if (! output.exists() && folder.isDirectory() && ! folder.hasWriteAccess())
+        return juce::Result::fail (folder.getFullPathName() + ": is a folder without write access, so the output cannot be created");
 
     return juce::Result::ok();
 }
